Selecting an open spline does not follow the point tolerance, which is a squared distance in view pixels. When the view is zoomed in, clicks visibly away from the curve still select it. When it is zoomed out, clicks close to the curve miss. A click just beside a flat or extreme part of the curve also misses at any zoom, although it lies within the tolerance. The tolerance should mean the same on-screen distance at every uniform zoom, and it should apply outside the curve's box as well as inside. Stored boxes, drawing and the shared tolerance setting must stay as they are.

The hit test works in object coordinates, so ScaledTolerance temporarily replaces the shared point tolerance with a converted one. It takes the square root of the determinant as the linear scale and divides the tolerance by it. That would be right for a plain distance, but the value behind ZamGetPointTolerance is documented as a squared distance in pixels, 8 at start. A squared distance has to be divided by the square of the linear scale, so the present conversion is wrong for every scale except 1.

The second fault is in contains itself. It requires inBBox(point) before it asks ZamPointInSpline, and nothing widens that box by the tolerance. A point just outside the box is refused even when it is very close to the curve. Both faults come from the same oversight: the tolerance is not treated as a squared distance that surrounds the whole curve.

A zoom of 4 shows the first fault. The determinant is 16, so the present code divides 8 by 4 and gets 2. A point one object unit from the curve is four pixels away on screen, which is 16 squared and clearly outside a tolerance of 8. In object units its squared distance is 1, which is below 2, so the tolerance lets it through. Dividing by the determinant gives 0.5, and the same point is then too far away.

Zooming out goes wrong in the other direction. At a scale of one half the determinant is 0.25, and the present result is 8 / 0.5 = 16. A point five object units away is 2.5 pixels away on screen, or 6.25 squared, so it should hit, but its squared object distance of 25 exceeds 16. With the determinant as divisor the tolerance becomes 32 and 25 fits inside it.

For the box, I take a flat curve from (10, 5) to (30, 5), whose box starts at (10, 5) and is 20 wide and 1 high, with no transformer. The point (20, 3) is two units above the curve, a squared distance of 4, well within 8. Today inBBox refuses it, so contains returns false. With the new check its squared distance to the box is also 4, so it goes on to the curve test. The point (20, 2) has a squared distance of 9 and is still refused before the curve is looked at.

The determinant is already the square of the linear scale for a uniform zoom, so the fix for the conversion is to drop the square root and keep fabs for mirrored transformers. The alternative would be to keep the linear scale and square it again, which only adds rounding. When the two axes are scaled differently, one number cannot describe both directions. The determinant then gives an average, as the square root does now, and I leave that limitation alone.

For the early rejection I prefer to measure the squared distance from the point to the box and compare it directly with the tolerance. Growing the stored box would be wrong, because that box is also the shape's reported geometry. Dropping the box check would be correct but would send every distant point through the curve test. Since the box is taken from the flattened curve, the distance to the box is never greater than the distance to that polyline, so the check cannot refuse a point that is truly within tolerance of it.

I keep inBBox as the first question, so each point that gets past the box today still gets past it. Only points outside the box are compared with the tolerance. This comparison has to run after ScaledTolerance is constructed, because it must use the converted value and not the one in view pixels. The destructor still restores the saved value on either return, so the new early return needs no extra care.

Two numeric edges matter. Coordinate differences can exceed 32 signed bits, so I subtract in 64 bits and square in double. The quotient also grows faster than before when a transformer shrinks strongly: a scale of 1e-20 gives a determinant of 1e-40, and 8 divided by that is beyond the range of a float. I cap the quotient at the largest float before converting it. A determinant of zero still leaves the tolerance unchanged.

The comments need to change along with the code. The one inside ScaledTolerance explains the square root with a tolerance of 6 becoming 3, which would be false afterwards, and the opening comment should say that the box check allows for the tolerance. ZamClosedSpline derives from this class and probably has its own hit test. Whether that one converts the tolerance in the same linear way still has to be checked separately.

A test should use the flat curve above and expect (20, 3) to hit and (20, 2) to miss without a transformer. It should then repeat a near and a far point at scales 4 and 0.5, choosing offsets that give different answers under linear and squared conversion. It should also confirm that ZamGetPointTolerance returns its earlier value after a hit, after a rejection by the box and after a miss on the curve. I am assuming that ZamPointInSpline compares squared distances with the shared tolerance, as its documented unit suggests, and these tests would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Draws a spline through the port, computes its bounding box and tests whether a point hits it.
  * The box is taken from the polyline that approximates the curve, and the hit test uses it to
- * reject distant points before looking at the curve itself. Drawing uses transformed points, while
- * the box and the hit test work on the untransformed ones.
+ * reject points farther from it than the point tolerance before looking at the curve itself.
+ * Drawing uses transformed points, while the box and the hit test work on the untransformed ones.
  */
 #include "zamvistra/graphics/internal/ZamSpline.h"
 
@@ -16,25 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 ZamGraphic* readSpline(ZamInputFile& input, ZamPalette* palette) { return new ZamSpline(input, palette); }
 
-// The shared point tolerance divided by the transformer's scale while a
-// test runs in object coordinates.
+// The shared point tolerance converted from view pixels to object units
+// while a test runs in object coordinates. The tolerance is a squared
+// distance, so it is divided by the square of the transformer's scale.
 struct ScaledTolerance {
   explicit ScaledTolerance(const ZamTransformer* transformer) : saved(ZamGetPointTolerance()) {
-    // The square root of the determinant is the linear scale: doubling both axes gives a
-    // determinant of 4 and a scale of 2, so a tolerance of 6 becomes 3. fabs() lets mirrored
-    // transformers through.
-    double scale = transformer ? std::sqrt(std::fabs(transformer->getDeterminant())) : 1.0;
+    // The determinant is the square of the linear scale: doubling both axes gives a determinant
+    // of 4, so a tolerance of 8 becomes 2. fabs() lets mirrored transformers through.
+    double squaredScale = transformer ? std::fabs(transformer->getDeterminant()) : 1.0;
     // A scale of zero would divide by zero, so the tolerance then stays as it was.
-    if (scale > 0) ZamSetPointTolerance(float(saved / scale));
+    if (squaredScale > 0) {
+      // A transformer that shrinks strongly can take the quotient beyond the range of a float.
+      double limit = std::numeric_limits<float>::max();
+      ZamSetPointTolerance(float(std::min(saved / squaredScale, limit)));
+    }
   }
   ~ScaledTolerance() { ZamSetPointTolerance(saved); }
   float saved;
 };
+
+// The squared distance from the point to the box, in the unit of the point
+// tolerance; 0 inside the box and on its edges.
+double squaredDistanceToBox(const ZamRect& box, const ZamPoint& point) {
+  // The subtractions are done in 64 bits because the distance between two 32-bit coordinates can
+  // overflow 32 signed bits; the squares are taken in double for the same reason.
+  const std::int64_t px = point.x, py = point.y;
+  const std::int64_t none = 0;
+  // At most one of the two differences of an axis is positive: the one to the side the point is
+  // beyond.
+  const double dx = double(std::max({box.x - px, px - box.right(), none}));
+  const double dy = double(std::max({box.y - py, py - box.bottom(), none}));
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -92,7 +111,10 @@
 bool ZamSpline::contains(const ZamPoint& point, const ZamPoint&, const ZamTransformer* transformer) {
   if (points_.empty()) return false;
   // The tolerance is shared, so it is changed only for this scope; the destructor puts it back on
-  // either result.
+  // every result.
   ScaledTolerance tolerance(transformer);
-  return inBBox(point) && ZamPointInSpline(point, int(points_.size()), points_.data());
+  // A point outside the box can still be within the tolerance of the curve, above all beside a flat
+  // one. The curve lies in its box, so a point too far from the box is too far from the curve.
+  if (!inBBox(point) && squaredDistanceToBox(box_, point) > ZamGetPointTolerance()) return false;
+  return ZamPointInSpline(point, int(points_.size()), points_.data());
 }
